The check that the secret masking tests share is too weak. It looks for the whole secret and for its first three characters, so output that still shows the end or the middle of the secret passes. Output that loses the value entirely passes too. The tests should fail when four or more consecutive characters of the secret survive, wherever they stand in it, and when the output carries no mask. Headers holding a bare credential, and a few JSON and URL examples, should be held to their exact masked text. Otherwise a partial masking could go unnoticed.

ExpectHidden is meant to say that a secret is gone from the masked text. At present it asks two things: that kSecret as a whole is absent, and that "Zq7" is absent. The second question covers only the front of the secret, as its comment says when it speaks of a prefix. The failure text "not even a part of it" promises more than the condition tests.

Take "****4242" as the masked text, a common way to shorten a card number or a key. The whole of "Zq7Secret4242" is not in it, and neither is "Zq7", so both present expectations hold although four characters of the secret are readable. The same is true of "****Secret****", where the middle survives. For a test whose purpose is to catch partial masking, this is a wrong verdict.

The second hole is that both expectations are about absence. An empty string satisfies them, so in the header loop a MaskHeaderValue that returned nothing for "Cookie" would pass. The header file documents "****" for a credential that has no scheme word, and it declares that text as kMaskedValue. The helper should therefore also require that kMaskedValue appears in the output. This also separates a value that is masked from one that is dropped.

For the leak itself, I want to look at every run of consecutive characters in the secret, not only at one more fixed piece. Adding a check for "4242" alone would repair the first example and leave "****Secret****" accepted. A small function, LeakedPart, slides a window along kSecret and returns the first piece that the masked text still contains, or an empty string. Returning the piece instead of a bool makes the failure message show what leaked.

The window length needs some care. Three characters would match the existing "Zq7" check, but one of the three-character pieces of the secret is "cre". That piece also occurs in ordinary names such as "credentials", which masking rightly leaves readable, so a correct result would be reported as a leak. With four characters the nearest pieces are "ecre" and "cret", and neither is in "credentials". I keep the "Zq7" expectation as it is, because a four-character window alone would accept a three-character prefix that is rejected today.

With kLeakLength at 4 and a secret of 13 characters, there are ten pieces to try, from "Zq7S" to "4242". For "****4242" the first nine are not found and the last one is, so LeakedPart returns "4242" and ExpectHidden fails. For an empty string LeakedPart returns an empty string, but the search for kMaskedValue finds nothing, so ExpectHidden fails there as well. For "Bearer ****" no piece is found and the mask is present, so a correct result still passes.

Since the helper now contains a loop with a bound, it deserves a test of its own. A mistake there, such as stopping one window too early, would silently bring back the blind spot at the end of the secret. The cases to pin are a surviving tail, middle and front, the untouched secret, a plain mask, and a correctly masked body with "credentials" as a key. The tail case guards the loop bound, and the "credentials" case guards the choice of four characters over three.

In the header loop I go further than the helper, because the expected result is fully known. Every name in that list is given the bare secret without a scheme word, and the documented result for such a credential is exactly kMaskedValue. Comparing the whole string also rejects extra text around the mask, which the helper alone would accept. The ExpectHidden call stays in the loop, so its more specific messages remain when something leaks.

For bodies and URLs I add exact comparisons only where the outcome follows clearly from the documented behaviour. The JSON case puts text before the secret inside "senha", so the whole string value must become "****" while "visible" keeps its 1. It is written without blanks between its tokens, like the exact case just above it, so it does not depend on how whitespace there is treated. The URL cases fix one query string and one fragment, where the parameter name and the neighbouring pair must remain intact around the mask.

These stricter expectations should hold with the masking as it stands, since the header file says that a value under a sensitive name is masked whole. I have not run them, so that still has to be confirmed by building and running the suite. The forms that go through ExpectHidden elsewhere probably need no adjustment, because the helper keeps its signature. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -13,11 +13,29 @@
 // The secret every form below hides; what must stay is "visible".
 constexpr const char* kSecret = "Zq7Secret4242";
 
-// Checks that both the whole secret and its first three characters are gone, so masking that
-// leaves a prefix in clear still fails.
+// How many consecutive characters of the secret count as a leak, wherever they stand in it. Three
+// would be too few: "cre" is also in "credentials", a name that rightly stays readable.
+constexpr size_t kLeakLength = 4;
+
+// The first piece of kLeakLength characters of the secret that the masked text still holds, or an
+// empty string when it holds none.
+std::string LeakedPart(const std::string& masked) {
+  const std::string secret = kSecret;
+  for (size_t at = 0; at + kLeakLength <= secret.size(); ++at) {
+    const std::string part = secret.substr(at, kLeakLength);
+    if (masked.find(part) != std::string::npos) return part;
+  }
+  return "";
+}
+
+// Checks that the whole secret, its first three characters and every longer piece of it are gone,
+// so masking that leaves a prefix, a middle or a tail in clear fails. The mask itself must be
+// there, so output that merely drops the value fails too.
 void ExpectHidden(const std::string& masked, const std::string& form) {
   EXPECT_EQ(masked.find(kSecret), std::string::npos) << form << "\n -> " << masked;
   EXPECT_EQ(masked.find("Zq7"), std::string::npos) << "not even a part of it: " << masked;
+  EXPECT_EQ(LeakedPart(masked), "") << "a piece is left of " << form << "\n -> " << masked;
+  EXPECT_NE(masked.find(kMaskedValue), std::string::npos) << "no mask in " << form << "\n -> " << masked;
 }
 
 // The form with the secret in place of each "^".
@@ -26,6 +44,17 @@
   // is safe because kSecret holds no '^'. For example, "a^b" becomes "aZq7Secret4242b".
   for (size_t at = form.find('^'); at != std::string::npos; at = form.find('^', at + 1)) form.replace(at, 1, kSecret);
   return form;
+}
+
+// The check the other tests rest on: it must see a leak at either end and in the middle.
+TEST(SecretMasking, AnyPieceOfTheSecretCountsAsALeak) {
+  EXPECT_EQ(LeakedPart("****4242"), "4242") << "the tail";
+  EXPECT_EQ(LeakedPart("****Secret****"), "Secr") << "the middle";
+  EXPECT_EQ(LeakedPart("Zq7S****"), "Zq7S") << "the front";
+  EXPECT_EQ(LeakedPart(S("^")), "Zq7S") << "the whole secret";
+  // Correctly masked text holds no piece, even when a name in it resembles the secret.
+  EXPECT_EQ(LeakedPart("****"), "");
+  EXPECT_EQ(LeakedPart(R"({"credentials":"****","visible":1})"), "");
 }
 
 TEST(SecretMasking, JsonBodiesAreMaskedByStructureAtAnyDepth) {
@@ -56,6 +85,8 @@
   // quote and a comma inside it. A value that merely reads "token" is left alone because it is not
   // a key.
   EXPECT_EQ(MaskSecrets(R"({"a":"token","b":"x","senha":"a\"b,c"})"), R"({"a":"token","b":"x","senha":"****"})");
+  // The value is masked to its very end, past the blank inside it, and its neighbour keeps its own.
+  EXPECT_EQ(MaskSecrets(S(R"({"senha":"x ^","visible":1})")), R"({"senha":"****","visible":1})");
 }
 
 TEST(SecretMasking, XmlBodiesAreMaskedByStructure) {
@@ -103,8 +134,12 @@
 
 TEST(SecretMasking, HeadersByNameAndByTheCredentialTheyCarry) {
   for (const char* name : {"Authorization", "Proxy-Authorization", "Ocp-Apim-Subscription-Key", "X-Access-Key",
-                           "x-api-key", "Cookie", "Set-Cookie", "X-Auth-Token", "token"})
-    ExpectHidden(MaskHeaderValue(name, S("^")), name);
+                           "x-api-key", "Cookie", "Set-Cookie", "X-Auth-Token", "token"}) {
+    const std::string masked = MaskHeaderValue(name, S("^"));
+    ExpectHidden(masked, name);
+    // Without a scheme word there is nothing to keep, so the mask is all that remains.
+    EXPECT_EQ(masked, kMaskedValue) << name;
+  }
   // The scheme word stays readable and only the credential after it becomes "****".
   EXPECT_EQ(MaskHeaderValue("Authorization", S("Bearer ^")), "Bearer ****") << "the scheme tells which credential";
   EXPECT_EQ(MaskHeaderValue("X-Forwarded-Auth", S("Basic ^")), "Basic ****");
@@ -134,6 +169,9 @@
     ExpectHidden(masked, form);
     EXPECT_NE(masked.find("visible"), std::string::npos) << masked;
   }
+  // The exact output shows that the mask replaces the whole value and nothing around it.
+  EXPECT_EQ(MaskUrl(S("https://h/p?api_key=^&visible=1")), "https://h/p?api_key=****&visible=1");
+  EXPECT_EQ(MaskUrl(S("https://h/cb#access_token=^&state=visible")), "https://h/cb#access_token=****&state=visible");
   // "token" as a path segment and an address with a port are left unchanged.
   EXPECT_EQ(MaskUrl("https://h/auth/oauth/token?grant_type=x"), "https://h/auth/oauth/token?grant_type=x")
       << "endpoint names are not keys";
